Riga in the Jet test writer works out the row layout a second time and walks the columns twice. It sums the width of the fixed part for every row, although Prepara has already gone through the same widths to place the fixed columns. It then handles the variable columns in a separate loop that finds each value through pointer arithmetic on the column's address, which breaks if someone changes the loop variable to a copy. Please have the fixed width determined in one place and the row encoded in one straightforward pass. The bytes written must stay identical.

Riga starts by looping over t.colonne to add up the dimensione of every fixed column, only to know how many zero bytes to append after the column count. Prepara has already produced that number: it keeps a running total named fisso, gives it to each fixed column as offsetFisso, and then adds the column's dimensione. When its loop ends, fisso is exactly the sum that Riga computes again, but it is a local variable and is lost. So the same layout rule stands in two functions, and the two must agree, or offsetFisso would point outside the zeros that Riga reserved.

The second awkward point is the separate loop for the variable columns. The first loop works by the index i and already has the value v at hand, but it encodes nothing for a column that is not fissa. The second loop is a range-for without an index, so it recovers the position as the difference between &c and t.colonne.data(). A comment has to warn that c must stay a reference. That is correct today, but it is a trap in code whose job is only to match a value to its column.

The split looks as if it were needed because the variable part follows the fixed part, but it is not. The whole fixed part is appended as zeros before either loop runs, and fixed values are copied over those zeros at 2 + c.offsetFisso. Nothing in the fixed part changes the length of r. Variable values can therefore be appended to r in the same pass, even when a fixed column comes later in the list, and r.size() is still the right offset for each of them.

I keep the width in Tabella, beside variabili, as byteFissi. Prepara uses it directly as its running total, so offsetFisso and the final width come from the same variable. The alternative is a small helper that sums the widths for Riga, but that would keep two computations of one fact and would still run for each row. Tabella already carries the count of variable columns for the same reader, so the fixed width belongs there too.

In the single pass, I encode the value once into b and then decide where it goes. The condition for calling Valore stays the same for fixed columns: the value is valid and the column is not kBool. For variable columns the kBool test makes no difference, because Prepara treats a Boolean as fixed. When there is nothing to encode, b is empty: for a fixed column the copy moves no bytes and the zeros remain, and for a variable column the offset is still recorded and r does not grow.

Take a table with a Long, a Text and another Long, each Long being 4 bytes wide, and the row 7, "ab", 9. The present code sums 8 and gets an r of 10 bytes. It then copies 7 to position 2 and 9 to position 6, and afterwards records offset 10 and appends 4 bytes of text, so r ends at 14. In the new form byteFissi is 8 and r again starts at 10 bytes. The pass copies 7 to position 2, records offset 10 and grows r to 14, then copies 9 to position 6. The bytes are the same, and so is the offset list. With a Long followed by two texts, the first Null and the second "ab", both forms record 6 and 6 and end at 10.

One difference in order exists, and I accept it. If Valore throws for a variable value, it now does so before the later columns are visited, so t.contatore may not yet include a counter that stands further right in that row. The half-built row is lost in both forms, and the writer probably abandons the whole file at that point, so the counter should not matter any more. Which exception leaves Riga does not change, because encoding the fixed values probably never throws.

A test should write a table that mixes fixed and variable columns, with a fixed column after a text, a Boolean in between, and Nulls of both kinds, and read every value back. A Null text directly before a filled one is the most useful case, because it checks that two equal offsets are still written. The call of ScriviArchivioJet in the exchange tests, which passes a path, the chosen tables and a code, needs no change.

@@ -102,6 +102,8 @@
     QString nome;
     std::vector<Colonna> colonne;
     int variabili = 0;
+    // Length in bytes of the fixed part of every row, the sum of the fixed columns' sizes.
+    int byteFissi = 0;
     // Serves as the table's Id in the catalogue and as the owner written in its data pages.
     int paginaDefinizione = 0;
     // Rising page numbers, as pages are only ever added at the end; MappaUso takes the first and
@@ -120,7 +122,6 @@
 Tabella Prepara(const QString& nome, const QVector<ColonnaJet>& colonne) {
     Tabella t;
     t.nome = nome;
-    int fisso = 0;
     for (const ColonnaJet& c : colonne) {
         Colonna k;
         k.nome = c.Nome;
@@ -131,8 +132,8 @@
         k.contatore = c.Contatore;
         if (k.fissa) {
             k.dimensione = DimensioneFissa(k.tipo);
-            k.offsetFisso = fisso;
-            fisso += k.dimensione;
+            k.offsetFisso = t.byteFissi;
+            t.byteFissi += k.dimensione;
         } else {
             // The size comes in characters and is kept in bytes: 128 becomes 256.
             k.dimensione = k.tipo == kTesto ? c.Dimensione * 2 : 0;
@@ -203,9 +204,8 @@
     if (valori.size() != n) throw std::runtime_error("ScriviArchivioJet: riga di lunghezza errata");
     QByteArray r;
     Add16(r, n);
-    int fisso = 0;
-    for (const Colonna& c : t.colonne) fisso += c.fissa ? c.dimensione : 0;
-    r.append(QByteArray(fisso, '\0'));
+    // Reserved whole before any value, so the variable part can grow behind it in the same pass.
+    r.append(QByteArray(t.byteFissi, '\0'));
     // One bit per column, rounded up to whole bytes: 9 columns take 2.
     QByteArray nulli((n + 7) / 8, '\0');
     std::vector<int> offset;
@@ -217,22 +217,16 @@
         const bool presente = c.tipo == kBool ? v.toBool() : v.isValid();
         if (presente) nulli[i / 8] = char(nulli[i / 8] | (1 << (i % 8)));
         if (c.contatore && v.isValid()) t.contatore = std::max(t.contatore, v.toLongLong());
+        // A Null or a Boolean gives no bytes here; in the fixed part a Null keeps the zeros.
+        const QByteArray b = v.isValid() && c.tipo != kBool ? Valore(c, v) : QByteArray();
         if (c.fissa) {
-            if (v.isValid() && c.tipo != kBool) {
-                const QByteArray b = Valore(c, v);
-                std::copy(b.begin(), b.end(), r.begin() + 2 + c.offsetFisso);
-            }
-        }
-    }
-    for (const Colonna& c : t.colonne) {
-        if (c.fissa) continue;
-        // A Null column also gets an offset, equal to where the next one starts, which makes its
-        // length zero.
-        offset.push_back(int(r.size()));
-        // The index comes from the element's address, so the loop must keep c as a reference; a
-        // copy would give a meaningless difference.
-        const QVariant& v = valori[int(&c - t.colonne.data())];
-        if (v.isValid()) r += Valore(c, v);
+            std::copy(b.begin(), b.end(), r.begin() + 2 + c.offsetFisso);
+        } else {
+            // A Null column also gets an offset, equal to where the next one starts, which makes
+            // its length zero.
+            offset.push_back(int(r.size()));
+            r += b;
+        }
     }
     if (t.variabili > 0) {
         // In a catalogue row the variable part starts at 2 + 14 = 16. A two-letter name fills 4
